The tests that run in both the binary and the text stream form each repeat the same plumbing: measure the stream header so it can be cut off, then write an object and read it back. In the role label test, the string called `labelRecord` still contains the header. Have this plumbing in one place, so each test states only its own expectations, with every check kept.

Both `TextRecord` tests need the bytes that one write produces without the stream header in front. `StreamBytes` always puts the header first, so each test streams nothing through an empty lambda, takes the size of the result and cuts that many bytes off. The annotation test does this once, into `record`. The role label test does it inside each of its two expectations, so its `labelRecord` is really the header followed by the location. Both tests then repeat a second sequence: stream the object with `WriteObject`, open the bytes with `OpenStream` in the same form, and wrap the result of `ReadObjectAs` in a `unique_ptr`.

The form comes from the test parameter, and the fixture is the type that carries that parameter, so I put both sequences there. `RecordBytes` takes the write as a callable, measures the header and returns what follows it. `ReadBack` takes an object and returns the copy read from a fresh stream. `GetParam` is static in `WithParamInterface`, so both helpers can be static and no caller has to pass the form. Free functions next to `StreamBytes` would need the flag as an argument again, and a caller could then write in one form and read in the other. Each test keeps its local `text`, because the expected bytes still differ between the two forms.

For the label at (40, 90, 90, 110) in binary form, `labelRecord` today holds the header plus 16 location bytes, and the comparison only works because of the `substr` call. With `RecordBytes` the string is exactly those 16 bytes, from `ff ff ff c4` to `00 00 00 0a`, and it is compared directly. In text form it is exactly `ffffffc4 fffffff6 fffffff6 0000000a ` with its trailing blank. The expected values do not change.

The one difference in behaviour is lifetime. At present the input stream `in` lives until the end of the test and outlasts the object read from it. In `ReadBack` the stream is a temporary that is gone before the test looks at the object. That is sound, because an `ObjInputStream` hands its root over when a read at the top returns, and it later frees only objects that were dropped or never handed over. The association read back in the label test owns its children, so they stay alive with it. The `bytes` string is a local declared before the temporary stream, so it outlives that stream as well.

`ReadObjectAs` answers null for an object of another class, and `ReadBack` passes that on as an empty pointer. The `ASSERT_NE` checks after both reads therefore keep their purpose and stay in the tests, where a fatal assertion ends the test itself. No new case is needed: the existing expectations already exercise both helpers in both forms, so a wrong header length or a mismatched form would fail them.

@@ -141,16 +141,30 @@
   EXPECT_STREQ(note.GetTypeName(), "Annotation");
 }
 
-class TextRecord : public ElementTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the stream form under test: true for text, false for binary.
+class TextRecord : public ElementTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // The bytes the given writes produce, without the stream's header.
+  template <class WriteFn>
+  static std::string RecordBytes(WriteFn write) {
+    // Streaming nothing gives the header length, which is cut off so only the record is left.
+    const std::string header = StreamBytes(GetParam(), [](ObjOutputStream&) {});
+    return StreamBytes(GetParam(), write).substr(header.size());
+  }
+
+  // A copy of the object, written as a full object record and read from a fresh stream.
+  template <class T>
+  static std::unique_ptr<T> ReadBack(T& object) {
+    const std::string bytes = StreamBytes(GetParam(), [&](ObjOutputStream& out) { out.WriteObject(&object); });
+    return std::unique_ptr<T>(OpenStream(bytes, GetParam())->ReadObjectAs<T>());
+  }
+};
 
 TEST_P(TextRecord, AnnotationRecordIsTheTextBaseRecord) {
   const bool text = GetParam();
   Annotation note(nullptr, nullptr, "say \"hi\"\nthere");
   note.SetRect(Rect{1, 2, 3, 4});
-  // Streaming nothing gives the header length, which is cut off so only the record is left.
-  const std::string header = StreamBytes(text, [](ObjOutputStream&) {});
-  const std::string bytes = StreamBytes(text, [&](ObjOutputStream& out) { note.Write(out); });
-  const std::string record = bytes.substr(header.size());
+  const std::string record = RecordBytes([&](ObjOutputStream& out) { note.Write(out); });
   if (!text) {
     // In binary form the four rectangle values come as big-endian 32-bit words, then two zero
     // bytes and a length byte of 14 followed by the 14 text bytes. Format 0x0810, font slot 2 and
@@ -168,9 +182,7 @@
               "0810 0002 00000000 ");
   }
   // A full object record reads back with the same text, format, font slot and rectangle.
-  const std::string full = StreamBytes(text, [&](ObjOutputStream& out) { out.WriteObject(&note); });
-  auto in = OpenStream(full, text);
-  std::unique_ptr<Annotation> back(in->ReadObjectAs<Annotation>());
+  std::unique_ptr<Annotation> back = ReadBack(note);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetText(), "say \"hi\"\nthere");
   EXPECT_EQ(back->GetFormat(), 0x810);
@@ -254,19 +266,15 @@
   const bool text = GetParam();
   LabelledEnd end;
   end.label->SetRect(Rect{40, 90, 90, 110});
-  const std::string header = StreamBytes(text, [](ObjOutputStream&) {});
   // The location is written relative to the anchor's corner (100, 100): (40, 90, 90, 110) becomes
   // (-60, -10, -10, 10) as 32-bit two's complement words.
-  const std::string labelRecord = StreamBytes(text, [&](ObjOutputStream& out) { end.label->WriteLocation(out); });
+  const std::string labelRecord = RecordBytes([&](ObjOutputStream& out) { end.label->WriteLocation(out); });
   if (!text)
-    EXPECT_EQ(labelRecord.substr(header.size()),
-              std::string("\xff\xff\xff\xc4\xff\xff\xff\xf6\xff\xff\xff\xf6\0\0\0\x0a", 16));
+    EXPECT_EQ(labelRecord, std::string("\xff\xff\xff\xc4\xff\xff\xff\xf6\xff\xff\xff\xf6\0\0\0\x0a", 16));
   else
-    EXPECT_EQ(labelRecord.substr(header.size()), "ffffffc4 fffffff6 fffffff6 0000000a ");
-
-  const std::string bytes = StreamBytes(text, [&](ObjOutputStream& out) { out.WriteObject(end.association.get()); });
-  auto in = OpenStream(bytes, text);
-  std::unique_ptr<Icon> association(in->ReadObjectAs<Icon>());
+    EXPECT_EQ(labelRecord, "ffffffc4 fffffff6 fffffff6 0000000a ");
+
+  std::unique_ptr<Icon> association = ReadBack(*end.association);
   ASSERT_NE(association, nullptr);
   ASSERT_EQ(association->GetChildCount(), 2);
   auto* anchor = dynamic_cast<FakeAnchor*>(association->GetChildren()[0]);
